The helpers and cases in the unit lamps test say the same things several times. The lit and hidden captions come from two copies of one loop, and three tests fill the device row's status, alarm and time-signal words by hand. The table of missing options spells out five type-record values per case, so the one that matters is lost among bare numbers and booleans. Please remove this repetition so that each missing-option case shows only how it differs from a fully fitted unit. Every existing check must stay, with the same inputs and expected lamps.

The functions lit and hidden each build a vector of captions by walking named(l), testing one flag of the Lamp and pushing the name. The only real difference is the condition: lit wants lamp.lit to be true, and hidden wants lamp.shown to be false. Everything else is duplicated, including the reliance on the order that named gives, which the expected lists depend on.

The bigger problem is the table in MissingOptionsAndFixedValueModeHideTheirLamps. Each case carries dx, laAbsent, tsAbsent, alarm1 and alarm2 before it reaches the status, and the loop then copies these five values into a TypeRecord field by field. A row such as 1, false, false, 1, 0 only makes sense if the reader counts columns against the struct. The label says that alarm 2 is missing, but nothing in the values points to the final 0 as the cause.

The third repetition is the DeviceRow. EachLampFollowsItsBit sets Status, AlarmBits and TimeSignalBits, the options test sets the same three members, and TakenFromTheUnitsRecords sets them once more on state.devices[31]. The first of these also needs two casts and a comment, because its case words are unsigned while the row stores int16_t. The options test gets the all-ones pattern differently, by assigning -1.

For the captions I want one function, captionsWhere, which takes a pointer to a bool member of Lamp and the value it must have. Then lit passes &Lamp::lit with true and hidden passes &Lamp::shown with false. A predicate would also work, but both conditions are a comparison of one bool member, so a member pointer says exactly that and needs no template or std::function. I keep lit and hidden as names, because the expectations read well with them and no assertion has to change.

For the options table, each case should hold a small function that modifies a TypeRecord. The loop starts from fullyFitted() and applies it. A captureless lambda converts to a plain function pointer, so the Case struct stays an aggregate and the braces in the table keep working. Storing a complete TypeRecord in each case would not help: with designated initialisers I would have to repeat the fitted values every time, because the defaults in TypeRecord describe a unit without the options.

The starting record has to match what the table passes today. fullyFitted already sets DxOption to 1, LaAbsent and TsAbsent to false, and Alarm2Type to 1, but it leaves Alarm1Type at its default of 0. Most rows of the table use 1 there, and the row "alarm 1 has no option" exists precisely to try 0. If I left the helper as it is, that row would be no different from the baseline and would stop saying anything. So fullyFitted has to set Alarm1Type to 1, and that row sets it back to 0. Other users of fullyFitted then also see Alarm1Type 1, which should be harmless because the captions only treat the pattern-end type, 13, specially.

The row "no alarm 2" shows that the inputs survive. At present its values 1, false, false, 1, 0 become DxOption 1, LaAbsent false, TsAbsent false, Alarm1Type 1 and Alarm2Type 0. With the new form, fullyFitted() supplies the first four of these values and the lambda sets Alarm2Type to 0, so unitLamps receives the same record. The expected hidden list is still A2 alone, and the row now names the member responsible.

Three rows need some care. "all fitted" uses DxOption 2, not 1, so its lambda must set 2, or the test would lose its check that a second kind of output 2 is shown. "fixed-value mode" changes nothing in the type record, so its function is empty and the status Running | Manual is what differs. "nothing fitted, fixed" passes 0, true, true, 0, 0, which are exactly the defaults of TypeRecord, so assigning TypeRecord{} expresses it in one step.

The row helper, rowWith, takes the status and the two bit words as uint16_t and does the casts in one place. Unsigned parameters suit the callers, because the case words in EachLampFollowsItsBit are already uint16_t and a mask reads better in hex. The word 0xFE00 still becomes -512 in AlarmBits, as it does now. The options test passes 0xFFFF for both words, which the cast turns into -1, the very value it assigns today. The comment about negative values moves into the helper and speaks of any word with its top bit set.

In TakenFromTheUnitsRecords the three separate assignments become one assignment of a whole row to state.devices[31]. That also resets the other members of the row, but state is freshly constructed there, so they hold their defaults already. The values 0x0040 and 0x02 stay beside the comment that explains which lamps they light, and the ProgramMode status is passed in the same call.

I leave the list of TS1 to TS8 written out in the last row of the options table even though allTimeSignals holds the same captions. Joining it to OUT2, A2 and LOOP would need another helper for a single use, and a literal expectation is easier to check by eye. The expected lists should stay independent of the code that produces the captions as far as possible, so I would rather not compute them.

No new test is needed, since the purpose is to keep the present checks and make them readable. What must hold is that each row still compares hidden(l) with c.hidden, still reports c.what on failure, and still requires every lamp to be lit when all bits are set. That last check matters here because it catches a slip in rowWith: if either word were lost on the way into the row, the count of lit lamps would fall below the size of named(l).

@@ -29,25 +29,21 @@
     return v;
 }
 
-// Captions of the lamps whose lit flag is set, in the order named gives.
-std::vector<std::string> lit(const UnitLamps& l)
+// Captions of the lamps whose flag has the given value, in the order named gives.
+std::vector<std::string> captionsWhere(const UnitLamps& l, bool Lamp::*flag, bool value)
 {
     std::vector<std::string> names;
     for (const auto& [name, lamp] : named(l))
-        if (lamp.lit)
+        if (lamp.*flag == value)
             names.push_back(name);
     return names;
 }
 
+// Captions of the lamps whose lit flag is set.
+std::vector<std::string> lit(const UnitLamps& l) { return captionsWhere(l, &Lamp::lit, true); }
+
 // Captions of the lamps whose shown flag is clear, so an empty result means every lamp is visible.
-std::vector<std::string> hidden(const UnitLamps& l)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, lamp] : named(l))
-        if (!lamp.shown)
-            names.push_back(name);
-    return names;
-}
+std::vector<std::string> hidden(const UnitLamps& l) { return captionsWhere(l, &Lamp::shown, false); }
 
 // Every option fitted, program mode: every lamp shown.
 TypeRecord fullyFitted()
@@ -56,9 +52,22 @@
     t.DxOption = 1;
     t.LaAbsent = false;
     t.TsAbsent = false;
+    // Alarm1Type hides no lamp; one of the hiding cases below sets it to 0 to show that.
+    t.Alarm1Type = 1;
     // A nonzero Alarm2Type keeps A2 shown; the hiding cases below show that 0 hides it.
     t.Alarm2Type = 1;
     return t;
+}
+
+// A device row with the given status, alarm and time-signal words.
+DeviceRow rowWith(int16_t status, uint16_t alarmBits, uint16_t timeSignalBits)
+{
+    DeviceRow row;
+    row.Status = status;
+    // A word with its top bit set turns negative here; only its bit pattern matters to unitLamps.
+    row.AlarmBits = static_cast<int16_t>(alarmBits);
+    row.TimeSignalBits = static_cast<int16_t>(timeSignalBits);
+    return row;
 }
 
 // Bits 2 to 8 (A1–A4, LOOP, overscale, underscale) also light ANY, while the two output bits do
@@ -88,13 +97,8 @@
     };
     const TypeRecord type = fullyFitted();
     for (const Case& c : cases) {
-        DeviceRow row;
         // Program mode keeps the time-signal lamps shown, so hidden must stay empty in every case.
-        row.Status = StatusBit::ProgramMode;
-        // 0xFE00 does not fit a positive int16_t and turns negative here; only its bit pattern
-        // matters to unitLamps.
-        row.AlarmBits = static_cast<int16_t>(c.alarmBits);
-        row.TimeSignalBits = static_cast<int16_t>(c.timeSignalBits);
+        const DeviceRow row = rowWith(StatusBit::ProgramMode, c.alarmBits, c.timeSignalBits);
         const UnitLamps l = unitLamps(row, type, OtherSettings{});
         EXPECT_EQ(lit(l), c.lit) << std::hex << c.alarmBits << " " << c.timeSignalBits;
         EXPECT_TRUE(hidden(l).empty());
@@ -119,42 +123,30 @@
     const std::vector<std::string> allTimeSignals{"TS1", "TS2", "TS3", "TS4", "TS5", "TS6", "TS7", "TS8"};
     struct Case {
         const char* what;
-        int16_t dx;
-        bool laAbsent, tsAbsent;
-        int16_t alarm1, alarm2;
+        void (*change)(TypeRecord&); // what differs from a fully fitted unit
         int16_t status;
         std::vector<std::string> hidden;
     };
     using namespace StatusBit;
     const Case cases[] = {
-        {"all fitted", 2, false, false, 1, 1, ProgramMode | Running, {}},
-        {"no output 2", 0, false, false, 1, 1, ProgramMode, {"OUT2"}},
-        {"no loop break", 1, true, false, 1, 1, ProgramMode, {"LOOP"}},
-        {"no alarm 2", 1, false, false, 1, 0, ProgramMode, {"A2"}},
-        {"alarm 1 has no option", 1, false, false, 0, 1, ProgramMode, {}},
-        {"alarm 2 as pattern end", 1, false, false, 1, kPatternEndAlarmType, ProgramMode, {}},
-        {"no time signals", 1, false, true, 1, 1, ProgramMode, allTimeSignals},
-        {"fixed-value mode", 1, false, false, 1, 1, Running | Manual, allTimeSignals},
+        {"all fitted", [](TypeRecord& t) { t.DxOption = 2; }, ProgramMode | Running, {}},
+        {"no output 2", [](TypeRecord& t) { t.DxOption = 0; }, ProgramMode, {"OUT2"}},
+        {"no loop break", [](TypeRecord& t) { t.LaAbsent = true; }, ProgramMode, {"LOOP"}},
+        {"no alarm 2", [](TypeRecord& t) { t.Alarm2Type = 0; }, ProgramMode, {"A2"}},
+        {"alarm 1 has no option", [](TypeRecord& t) { t.Alarm1Type = 0; }, ProgramMode, {}},
+        {"alarm 2 as pattern end", [](TypeRecord& t) { t.Alarm2Type = kPatternEndAlarmType; }, ProgramMode, {}},
+        {"no time signals", [](TypeRecord& t) { t.TsAbsent = true; }, ProgramMode, allTimeSignals},
+        {"fixed-value mode", [](TypeRecord&) {}, Running | Manual, allTimeSignals},
         {"nothing fitted, fixed",
-         0,
-         true,
-         true,
-         0,
-         0,
+         [](TypeRecord& t) { t = TypeRecord{}; },
          0,
          {"OUT2", "A2", "LOOP", "TS1", "TS2", "TS3", "TS4", "TS5", "TS6", "TS7", "TS8"}},
     };
     for (const Case& c : cases) {
-        TypeRecord type;
-        type.DxOption = c.dx;
-        type.LaAbsent = c.laAbsent;
-        type.TsAbsent = c.tsAbsent;
-        type.Alarm1Type = c.alarm1;
-        type.Alarm2Type = c.alarm2;
-        DeviceRow row;
-        row.Status = c.status;
-        row.AlarmBits = -1; // a hidden lamp still follows its bit
-        row.TimeSignalBits = -1;
+        TypeRecord type = fullyFitted();
+        c.change(type);
+        // Every bit is set: a hidden lamp still follows its bit.
+        const DeviceRow row = rowWith(c.status, 0xFFFF, 0xFFFF);
         const UnitLamps l = unitLamps(row, type, OtherSettings{});
         EXPECT_EQ(hidden(l), c.hidden) << c.what;
         // With every bit set all 17 lamps light, hidden ones included, so hiding never clears lit.
@@ -194,10 +186,8 @@
 {
     ProgramState state;
     state.types[31] = fullyFitted();
-    state.devices[31].Status = StatusBit::ProgramMode;
     // Bit 0x0040 lights LOOP and ANY, and time-signal bit 0x02 lights TS2.
-    state.devices[31].AlarmBits = 0x0040;
-    state.devices[31].TimeSignalBits = 0x02;
+    state.devices[31] = rowWith(StatusBit::ProgramMode, 0x0040, 0x02);
     state.settings.unit[31].other.Al4f = kPatternEndAlarmType;
     const UnitLamps l = unitLamps(state, 31);
     EXPECT_EQ(lit(l), (std::vector<std::string>{"LOOP", "ANY", "TS2"}));
